Some setup file tests can pass while the reader or writer is wrong. The round trip cannot notice a key renamed alike in both, although files already saved would then lose that control's value. The hand-written file gives the same sine weights as a new setup, so a reader that ignored them would go unnoticed. The refusal check accepts a message whose final number merely starts with the right digits. Make these tests fail in such cases. Hold the names of the weight lists and of the volume, duration, frequency and vibrato keys. Today's program must still pass.

The fault here lies in the tests, not in the setup file code. Three of the checks accept results that they are meant to reject, so they say less than they appear to. I want each of them to fail when the thing it describes goes wrong, and I want to do that without asking anything new of the program.

The round trip feeds the output of WriteSetup straight into ReadSetup and compares the two setups. Its own comment admits the gap: if a key is renamed in both functions, the comparison still holds. A teacher's saved file would not be so lucky. Unknown keys are ignored by design, so unless the key is one of the weight lists, which must be present, a file with the old name would open without complaint and the control would fall back to its default.

The check therefore needs something that does not come from the program itself, namely the key names written out in the test. I look for each quoted name in what WriteSetup produces, and I read a literal file that uses the same names and compare the result with a setup built in code. The first half holds the writer and the second half holds the reader. Comparing the whole written text with a stored string is the obvious alternative, but it would also fix spacing and key order, which a JSON reader does not care about.

In that literal file the five settings besides the weights must differ from their defaults, otherwise a key that is passed over would go unnoticed. Setup starts with volume 60, durationMs 2500, frequency 440, vibrato off and vibratoText "4". I use 100, 1500, 220, true and "7", which lie within the ranges documented for Setup, and 1500 is a multiple of 50. If the reader stopped knowing "duration_ms", for instance, the setup would hold 2500 where 1500 is expected, and the comparison would fail. I search for the names with their quotes, so that "vibrato" is not satisfied by "vibrato_text".

I leave the title, the note and the analysis out of the list of names. I know them as members of Setup, but their spelling in the file still has to be checked, and a guessed key would make the test fail for the wrong reason. The comment in the round trip should therefore say that the next test holds the keys of the controls, and not claim that every key is held.

The second weakness is in the hand-written file. Its sine list is 100 followed by thirteen zeros, and that is exactly what a default Setup contains. The expected setup changes cosine[13] and nothing else, so a reader that checked the sine list but never stored it would still give an equal setup. With a list that begins 0, -25, such a reader leaves sine[0] at 100 where 0 is expected, and the comparison fails. Choosing 0 for the first weight also catches a reader that skips zeros and leaves the default standing. Both numbers lie within -100 to 100, and the list still has 14 entries. The comment that says the sine list has to match the default becomes false, so it has to change as well.

The third weakness is in the check on refusals. It calls rfind with position 0 and expects 0, which means that the Danish message begins with the expected text. That freedom is deliberate, because details may follow. It goes wrong when the expected text ends in a number. Suppose it ends in "ikke 128" and the message says "ikke 1280": rfind still returns 0 and the check passes, although the message reports another value. The same holds for an expected line or column number.

Demanding equality would close that gap, but it would also forbid the trailing details that the test allows on purpose. Writing the following punctuation into each expected text would need care with every new case. I prefer a small helper, BeginsWith, which keeps the prefix rule and adds one condition: if the expected text ends in a digit, the next character of the message must not be a digit. For "ikke 1280" the next character is 0, so the helper returns false. For "ikke 128" at the end of the message, or followed by a comma, it returns true.

The edge cases of the helper are few. A message that equals the expected text has no next character, so the size is compared before the character is read. An empty expected text has no last character, so that is tested before back is called. I compare with '0' and '9' directly, because the messages are UTF-8 and the bytes of Danish letters may be negative as char, which isdigit does not accept without a cast.

A failing refusal still prints the Danish message, since EXPECT_TRUE alone would only say that the condition is false. For a missing key I print the whole written file for the same reason. The assertion that a file was accepted stays ahead of each dereference, because a refused file leaves the optional empty. I have not run the tests, but the values follow the documented ranges, so I expect the present program to pass.

@@ -13,10 +13,24 @@
 
 using testing::SetupCases;
 
+// Whether `text` begins with `start`. A number that ends `start` has to end there in `text` as
+// well, so a text with "ikke 1280" does not pass for one with "ikke 128".
+bool BeginsWith(const std::string &text, const std::string &start) {
+    // Searching back from position 0 can match only at the start.
+    if (text.rfind(start, 0) != 0) {
+        return false;
+    }
+    if (start.empty() || text.size() == start.size()) {
+        return true;
+    }
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !(isDigit(start.back()) && isDigit(text[start.size()]));
+}
+
 TEST(SetupFile, WhatIsWrittenReadsBackTheSame) {
     for (const lesson::Setup &setup : SetupCases()) {
         // Writing and reading are checked only against each other here, so a change made alike to
-        // both, such as a renamed key, would still pass.
+        // both, such as a renamed key, would still pass. The next test holds the controls' keys.
         const lesson::ReadOutcome read = lesson::ReadSetup(lesson::WriteSetup(setup));
         // The assertion has to come before the dereference below, as a refused file leaves no
         // setup to compare.
@@ -25,17 +39,40 @@
     }
 }
 
+TEST(SetupFile, TheControlsKeepTheirKeys) {
+    // All but the weights differ from their defaults, so a key that is passed over shows.
+    lesson::Setup setup;
+    setup.volume = 100;
+    setup.durationMs = 1500;
+    setup.frequency = 220;
+    setup.vibrato = true;
+    setup.vibratoText = "7";
+    const std::string written = lesson::WriteSetup(setup);
+    for (const char *key : {"sine", "cosine", "volume", "duration_ms", "frequency", "vibrato", "vibrato_text"}) {
+        // With its quotes, as "vibrato" also begins another key.
+        EXPECT_NE(written.find("\"" + std::string(key) + "\""), std::string::npos) << key << " in " << written;
+    }
+    // Written out here and not by WriteSetup, as a file saved earlier would be.
+    const lesson::ReadOutcome read = lesson::ReadSetup(R"({"format": "stemning-setup", "version": 1,
+        "sine": [100,0,0,0,0,0,0,0,0,0,0,0,0,0], "cosine": [0,0,0,0,0,0,0,0,0,0,0,0,0,0],
+        "volume": 100, "duration_ms": 1500, "frequency": 220, "vibrato": true, "vibrato_text": "7"})");
+    ASSERT_TRUE(read.setup) << read.problem.English();
+    EXPECT_EQ(*read.setup, setup);
+}
+
 TEST(SetupFile, AHandWrittenFileMayLeaveOutAllButTheWeightsAndAddKeysOfItsOwn) {
     // Both weight lists are given in full, 14 numbers each; the unknown key holds a nested object,
     // which must be skipped whole.
     const lesson::ReadOutcome read = lesson::ReadSetup(R"({"format": "stemning-setup", "version": 1,
-        "sine": [100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0], "cosine": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50],
+        "sine": [0, -25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0], "cosine": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50],
         "from_a_later_version": {"colour": "blue"}})");
     ASSERT_TRUE(read.setup) << read.problem.English();
     // A key left out must read as a default-constructed Setup has it, so changing a default
-    // changes what short files mean. The sine list in the file has to match that default too,
-    // since only the last cosine weight is set here.
+    // changes what short files mean. Both weight lists in the file differ from their defaults,
+    // so that a list which is read but not kept shows; the first sine weight is 100 by default.
     lesson::Setup expected;
+    expected.sine[0] = 0;
+    expected.sine[1] = -25;
     expected.cosine[13] = 50;
     EXPECT_EQ(*read.setup, expected);
 }
@@ -78,9 +115,9 @@
         SCOPED_TRACE(c.json.substr(0, 120));
         const lesson::ReadOutcome read = lesson::ReadSetup(c.json);
         ASSERT_FALSE(read.setup);
-        // Searching back from position 0 can match only at the start, so the Danish text is a
-        // required beginning and details after it may vary.
-        EXPECT_EQ(read.problem.Danish().rfind(c.danish, 0), 0u) << read.problem.Danish();
+        // The Danish text is a required beginning. Details after it may vary, but they must not
+        // carry on a number that it ends with.
+        EXPECT_TRUE(BeginsWith(read.problem.Danish(), c.danish)) << read.problem.Danish();
         EXPECT_FALSE(read.problem.English().empty());
     }
 }
